When a file is saved in place while load() is reading it, and the new contents are at least as long as the old, load() returns the beginning of the old contents joined to the end of the new ones, and reports success. The file never held those bytes, and the caller has no way to tell.

Such a read should fail with LoadFailure and Cause::cut, saying that the file was rewritten while it was read. This should also hold for a file saved only moments before the load. A file that is merely appended to, touched or replaced by a rename should still load as it does today.

load() takes a status of the open descriptor, asks lseek for the size, allocates a string of that size and fills it with read_into. The only check after the last read is whether filled equals data.size(). If it does not, ended_short decides what went wrong. If it does, data is returned without another look at the file.

That check catches a save in place only when the file is shorter than its old size at the moment the reads reach its end. An editor or tool that truncates and writes again can finish between two reads, or a program can overwrite the bytes without truncating at all. If the new contents are at least as long as the old, every read gets its bytes, filled reaches data.size(), and nothing is noticed.

A concrete case shows it. The file holds the eight bytes aaaabbbb, and the amid hook, which runs once half of the bytes are read, rewrites it in place as ccccdddd. The first half in data is aaaa and the second read brings dddd, so filled is 8, data.size() is 8, and the caller receives aaaadddd. The header promises the complete contents byte for byte, and this string is neither the old contents nor the new ones.

The first remedy that comes to mind is to compare the FileStamp from the opening with a fresh one after the last read, and to fail when they differ. ended_short already makes that comparison, but there it only has to explain a read that has failed anyway. For a read that is complete, it is too strict. The stamp includes the status-change time, which moves when the file is renamed over, linked or given new permissions, and none of these touch the bytes already read. Appending to the file changes the stamp too, although the bytes at hand are exactly what the file held when it was opened.

Leaving the status-change time out of the comparison would spare the rename, but an append or a plain touch would still fail. A file that some other process keeps appending to might then never load, although it loads today. So I use the stamp only as a hint that something happened, and let the bytes decide. When the stamp differs, I read the same range again through the same descriptor and compare it with data.

If the second pass gives the same bytes, I take them as contents the file held, and data is returned as before. If it gives other bytes, or fewer, I cannot vouch for data and the load fails. For the example above, the second pass yields ccccdddd, which differs from aaaadddd, so the result is a LoadFailure. If amid appends eeee instead, the second pass over the first eight bytes yields aaaabbbb again, and the caller still gets aaaabbbb.

The stamp has a weakness of its own: file systems record times in steps. A file written and then rewritten to the same size within one step keeps its size, both times, its device and its inode, so the stamps agree although the bytes have changed. This matters in practice, because a file that has just been saved is the one most likely to be saved again or still to be in the middle of a save.

I therefore trust an unchanged stamp only when the file's last status change lies safely before the opening. The coarsest step I know of in common use is two seconds, on FAT. I take three, which also leaves room for the clock being read slightly after the status. A later change then has to be recorded with a later time. A younger file is read a second time even if its stamp stays the same. A time in the future, as a server with a fast clock may give, also counts as young and costs no more than the extra read.

The cost falls where I want it. A file that has been at rest for longer than three seconds and does not change during the load pays one extra fstat. A fresh or changed file pays a second read and a second buffer of the same size, and those pages are probably still cached. Comparing in small pieces would save the buffer, but read_into uses one index both for the string and for the file offset, and I prefer reusing it as it is to writing a second read loop.

For the failure I use Cause::cut. The header describes that cause as a file cut or rewritten meanwhile, and the remedy is the same for both: the file is probably whole again a moment later, so a caller that tries again on cut does the right thing here too. The reason text has to differ, though, because the file was not cut short, so it says that it was rewritten while it was read. I considered trying again inside load(), but how often and how long to wait is a decision for the caller.

The check needs a third fstat with the same error handling as the two that exist. I put the call into one small helper that takes the opening words of the message, so a failure at the opening still says "Cannot open file" and a later one still says "Cannot read file", both as unreadable with the system's reason. The stamp of the opening gets a name in load(), since both ended_short and the new check compare against it.

Two results change at the margin. If the file is truncated after the last read but before the check, the second pass comes up short and the load fails as cut, where the old bytes would have been returned before. Also, an fstat that fails after a complete read, for instance on a stale network handle, now surfaces as unreadable. Both are rare, and in both cases the bytes can no longer be confirmed, so failing is the honest answer.

The length of the second pass has to be checked separately from the bytes. The second string starts out filled with zero bytes, so a file truncated in the meantime could compare equal if data happened to end in zeros. An empty file needs no special handling: the range is empty, read_into has nothing to read, and two empty strings compare equal.

Tests can use amid for all of this. A rewrite to the same size and one to a greater size should both throw with Cause::cut, and the same-size case should run on a file written just before, since that is where the times may not move. An append, a new modification time and a rename of another file over the path should each return the original bytes. The existing cases where the file ends early should keep their causes, because ended_short still makes the same decision from the same values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nox::file {
@@ -49,6 +50,17 @@
 {
     std::string const reason = std::string("it is not a regular file (") + kind_of(mode) + ")";
     fail("Cannot open file", path, reason.c_str(), LoadFailure::Cause::unreadable);
+}
+
+// The status of the open file; `what` begins the message when it cannot be
+// read.
+struct stat status_of(int fd, char const* path, char const* what)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        fail(what, path, errno, LoadFailure::Cause::unreadable);
+    }
+    return status;
 }
 
 // Reads from offset `filled` into `data` until it is full or the file ends;
@@ -82,10 +94,7 @@
 // the bytes after `filled`, which one more read finds.
 [[noreturn]] void ended_short(int fd, char const* path, FileStamp const& opened, std::size_t filled, std::size_t size)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        fail("Cannot read file", path, errno, LoadFailure::Cause::unreadable);
-    }
+    struct stat const status = status_of(fd, path, "Cannot read file");
     char byte = 0;
     ssize_t more = 0;
     do {
@@ -97,6 +106,47 @@
     std::string const reason =
         "it ended after " + std::to_string(filled) + " of its " + std::to_string(size) + " bytes";
     fail("Cannot read file", path, reason.c_str(), LoadFailure::Cause::unreadable);
+}
+
+// File systems keep times in steps: a clock tick on most, two seconds on
+// FAT. This is longer than any of them, with room for the clock being read
+// a little after the status.
+constexpr std::chrono::seconds clock_step{3};
+
+// Whether a change made to the file from now on must show in its stamp. One
+// made within the same step as the change before it leaves the times as
+// they were, and the size too where as many bytes are written again.
+bool is_settled(FileStamp const& stamp)
+{
+    auto const now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(stamp.changed) + clock_step < now;
+}
+
+// Refuses `data`, read to its full size, when it mixes two states of the
+// file: one saved in place between two reads, to its old size or a greater
+// one, gives the beginning of the old bytes and the end of the new, and no
+// read ends short. `opened` is the file's stamp when it was opened,
+// `settled` whether it was settled then.
+//
+// A stamp that changed does not condemn the bytes: a file appended to,
+// touched, or replaced by a rename (which changes the status of the one
+// open here) still gave what it held. So the same range is read once more,
+// and only bytes that differ, or are no longer there, are refused. An
+// unchanged stamp spares that read, unless the file was too young when it
+// was opened for its stamp to tell.
+void refuse_mixture(int fd, char const* path, FileStamp const& opened, bool settled, std::string const& data)
+{
+    FileStamp const current = file_stamp_of(status_of(fd, path, "Cannot read file"));
+    if (settled && current == opened) {
+        return;
+    }
+    std::string again(data.size(), '\0');
+    // The length apart from the bytes: what was not read is zeros in
+    // `again`, and `data` may end in zeros.
+    std::size_t const filled = read_into(fd, path, again, 0, again.size());
+    if (filled != data.size() || again != data) {
+        fail("Cannot read file", path, "it was rewritten while it was read", LoadFailure::Cause::cut);
+    }
 }
 
 } // namespace
@@ -122,10 +172,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } const closer{fd};
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        fail("Cannot open file", path, errno, LoadFailure::Cause::unreadable);
-    }
+    struct stat const status = status_of(fd, path, "Cannot open file");
     // A folder opens on Linux; refuse it rather than read garbage.
     if (S_ISDIR(status.st_mode)) {
         fail("Cannot open file", path, EISDIR, LoadFailure::Cause::unreadable);
@@ -133,6 +180,10 @@
     if (!S_ISREG(status.st_mode)) {
         not_regular(path, status.st_mode);
     }
+    // What the file was before its size is taken and its first byte read:
+    // the state that every later look at it is compared with.
+    FileStamp const opened = file_stamp_of(status);
+    bool const settled = is_settled(opened);
     off_t const size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) {
         int const error = errno;
@@ -146,8 +197,10 @@
     }
     filled = read_into(fd, path, data, filled, data.size());
     if (filled != data.size()) {
-        ended_short(fd, path, file_stamp_of(status), filled, data.size());
-    }
+        ended_short(fd, path, opened, filled, data.size());
+    }
+    // As many bytes as expected, but perhaps not all of one save.
+    refuse_mixture(fd, path, opened, settled, data);
     return data;
 }
 
